When a check in the fixed-point and index-clipping tests fails, the output often gives too little to work from. The clipping checks report a bare begin, end or emptiness, without the range and the call together. The reasons behind the 0.3 and 2.7 conversions and most stepped-run cases sit in source comments, and the wrapping case has no reason at all. The sweep prints an unlabelled float. Please make the failure text of these checks explain itself, so that a failure can be understood from a build log. Keep every expected value as strict as it is today.

These tests pin exact numbers, so their value on a bad day depends on what they print. At present much of the explanation is in trailing comments such as `// R = 0` or `// -1 >> 12 is -1`, which a person reading a build log does not get. I want that explanation in the failure text itself, with the expected values untouched.

The clipping test is the weakest place. It assigns four of its seven results to a shared variable `r` and then checks `r.begin`, `r.end` or `r.Empty()`. GoogleTest prints the expression it was given, so a failure names `r.begin` and two numbers, or says that `r.Empty()` was false, and the arguments of `ClipIndices` do not appear. The last two cases both check `r.Empty()`, so only the line number separates them. The three direct `ClipIndices(...).Empty()` checks do show their arguments, but they hide the range that came back.

I solve this with two small predicates that return `::testing::AssertionResult`. `IsRange` compares both ends with the expected ones, and `IsEmptyRange` asks `Empty()`. On failure each one attaches the actual range in half-open form, which matches how `IndexRange` is documented. Because the `ClipIndices` call is written inside the `EXPECT_TRUE`, the arguments, the expected ends and the actual range all arrive in one message.

Take `ClipIndices(-3, 2, 10, 6)`, where the correct range is 2 to 5, and suppose a bug made it start at 1. Today the output says that `r.begin` is 1 where 2 is expected, and the reader has to open the source to learn which call that was. With the predicate the output contains `IsRange(ClipIndices(-3, 2, 10, 6), 2, 5)` and `range is [1, 5)`. From that alone it is clear that index 1, at position -1, was wrongly kept.

I considered `SCOPED_TRACE` before each group and a helper that runs the expectations itself. Traces would repeat the arguments by hand, and the two copies could drift apart. A helper containing the expectations would report its own line instead of the line of the failing case. A predicate inside `EXPECT_TRUE` avoids both problems. It is also no looser than the present pair of checks, since it passes exactly when `begin` and `end` both match.

The five empty cases additionally get a short reason. Offset 10 with four indices covers positions 10..13, past 0..9; offset -4 covers -4..-1, before it; and a count of 0 has no indices. For `INT32_MIN` with a count of `INT32_MAX`, the last position is -2, so all are negative. For `INT32_MAX` with stride 2, the first position is already far past 639. The preprocessor may print the limit macros in expanded form, so naming them in the message keeps those two cases readable.

For `StaysInside` the expression already shows the arguments, so what is missing is the meaning. With a step of 4096 and a shift of 12, ten positions cover units 0..9 and the eleventh is unit 10, which an extent of 10 excludes. The existing comment speaks of ten steps ending at 9, although ten positions from 0 contain only nine steps, so I word it by position. The final case starts at `INT32_MAX - 10` and adds 100, so its second position already exceeds `INT32_MAX`. That reason is not written down today.

The `ToFixed16` cases for 0.3 and 2.7 depend on the nearest integer R. For 2.7f, R is 3 and the truncated remainder is -19660, which gives 176948, while the floor of 2.7 * 65536 is 176947. A failure that is off by one there looks like a rounding slip unless R is stated, so the messages state it. In the sweep I label the value and add the loop counter `k` and `RoundToInt(v)`. `k` reproduces the input exactly, and R shows whether the high half or the remainder is the likely suspect. If `RoundToInt` itself is wrong, the printed R is wrong too, but that is also useful to see. The streamed operands are evaluated only when the assertion fails, so a passing sweep does no extra work.

Nothing beyond the test output changes: the inputs and expected numbers in these places are the same as before. No new test case is needed, because the messages matter only on failure. A quick way to check them is to alter one expected value locally, for example the 8 in the first clipping case, and read what is printed.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Checks on a clipped range. A failure prints the range that ClipIndices gave.
+::testing::AssertionResult IsRange(const IndexRange& r, int32_t begin, int32_t end) {
+    if (r.begin == begin && r.end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is [" << r.begin << ", " << r.end << ")";
+}
+
+::testing::AssertionResult IsEmptyRange(const IndexRange& r) {
+    if (r.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is [" << r.begin << ", " << r.end << ")";
+}
+
 TEST(FixedPointTest, SixteenSixteenRoundsToTheNearestThenAddsTheTruncatedRemainder) {
     EXPECT_EQ(ToFixed16(0.0f), 0);
     EXPECT_EQ(ToFixed16(1.0f), 65536);
-    EXPECT_EQ(ToFixed16(0.3f), 19660);              // R = 0
-    EXPECT_EQ(ToFixed16(-0.3f), -19660);            // truncation toward zero of the remainder
-    EXPECT_EQ(ToFixed16(2.7f), 3 * 65536 - 19660);  // R = 3: just above floor(2.7 * 65536)
-    EXPECT_EQ(ToFixed16(-2.7f), -3 * 65536 + 19660);
+    EXPECT_EQ(ToFixed16(0.3f), 19660) << "R = 0, remainder 0.3 truncated";
+    EXPECT_EQ(ToFixed16(-0.3f), -19660) << "R = 0, remainder -0.3 truncated toward zero";
+    EXPECT_EQ(ToFixed16(2.7f), 3 * 65536 - 19660) << "R = 3, just above floor(2.7 * 65536)";
+    EXPECT_EQ(ToFixed16(-2.7f), -3 * 65536 + 19660) << "R = -3, the mirror image of 2.7";
     // Ties go to the even neighbour; the remainder then carries the half with its sign.
     EXPECT_EQ(ToFixed16(0.5f), 32768);
     // 1.5 rounds to 2, leaving a remainder of -0.5, so the result is 98304, exactly 1.5 * 65536.
@@ -34,7 +45,7 @@
     // so the truncated remainder matters.
     for (int32_t k = -40000; k <= 40000; k += 7) {
         const float v = static_cast<float>(k) / 97.0f;
-        ASSERT_EQ(ToFixed16(v), reference::Fixed16(v)) << v;
+        ASSERT_EQ(ToFixed16(v), reference::Fixed16(v)) << "k = " << k << ", v = " << v << ", R = " << RoundToInt(v);
     }
 }
 
@@ -50,31 +61,24 @@
 }
 
 TEST(FixedPointTest, RunsThatLeaveTheExtentOrWrapNeedTheClampingLoop) {
-    // A step of 4096 with shift 12 advances one unit: ten steps from 0 end at 9, inside 10; eleven
-    // end at 10.
-    EXPECT_TRUE(StaysInside(0, 4096, 10, 12, 10));
-    EXPECT_FALSE(StaysInside(0, 4096, 11, 12, 10));
-    EXPECT_FALSE(StaysInside(-1, 0, 5, 12, 10));            // -1 >> 12 is -1
-    EXPECT_TRUE(StaysInside(9 * 4096, -4096, 10, 12, 10));  // walking backwards
-    EXPECT_FALSE(StaysInside(INT32_MAX - 10, 100, 3, 12, 1 << 20));
+    // A step of 4096 with shift 12 advances one unit per position.
+    EXPECT_TRUE(StaysInside(0, 4096, 10, 12, 10)) << "units 0..9 fit an extent of 10";
+    EXPECT_FALSE(StaysInside(0, 4096, 11, 12, 10)) << "the eleventh position is unit 10";
+    EXPECT_FALSE(StaysInside(-1, 0, 5, 12, 10)) << "-1 >> 12 is -1";
+    EXPECT_TRUE(StaysInside(9 * 4096, -4096, 10, 12, 10)) << "walking backwards, units 9 down to 0 fit";
+    EXPECT_FALSE(StaysInside(INT32_MAX - 10, 100, 3, 12, 1 << 20)) << "the second position passes INT32_MAX";
 }
 
 TEST(ClipIndicesTest, KeepsTheIndicesWhosePositionsLieInTheExtent) {
-    IndexRange r = ClipIndices(-3, 1, 10, 5);  // positions -3..6 of 0..4
-    EXPECT_EQ(r.begin, 3);
-    EXPECT_EQ(r.end, 8);
+    // Index i has position -3 + i, so indices 3 to 7 land at 0 to 4.
+    EXPECT_TRUE(IsRange(ClipIndices(-3, 1, 10, 5), 3, 8));
     // Index i has position -3 + 2i, so indices 2, 3 and 4 land at 1, 3 and 5 inside 0..5.
-    r = ClipIndices(-3, 2, 10, 6);  // positions -3, -1, 1, 3, 5, 7...
-    EXPECT_EQ(r.begin, 2);
-    EXPECT_EQ(r.end, 5);
-    EXPECT_TRUE(ClipIndices(10, 1, 4, 10).Empty());
-    EXPECT_TRUE(ClipIndices(-4, 1, 4, 10).Empty());
-    EXPECT_TRUE(ClipIndices(0, 1, 0, 10).Empty());
-    // Every position from INT32_MIN up to -2 is negative, so none is kept.
-    r = ClipIndices(INT32_MIN, 1, INT32_MAX, 640);
-    EXPECT_TRUE(r.Empty());
-    r = ClipIndices(INT32_MAX, 2, 5, 640);
-    EXPECT_TRUE(r.Empty());
+    EXPECT_TRUE(IsRange(ClipIndices(-3, 2, 10, 6), 2, 5));
+    EXPECT_TRUE(IsEmptyRange(ClipIndices(10, 1, 4, 10))) << "positions 10..13 lie past 0..9";
+    EXPECT_TRUE(IsEmptyRange(ClipIndices(-4, 1, 4, 10))) << "positions -4..-1 lie before 0..9";
+    EXPECT_TRUE(IsEmptyRange(ClipIndices(0, 1, 0, 10))) << "a count of 0 has no indices";
+    EXPECT_TRUE(IsEmptyRange(ClipIndices(INT32_MIN, 1, INT32_MAX, 640))) << "positions INT32_MIN..-2 are negative";
+    EXPECT_TRUE(IsEmptyRange(ClipIndices(INT32_MAX, 2, 5, 640))) << "the first position, INT32_MAX, is past 0..639";
 }
 
 }  // namespace
